The raster notification tests look at a few bits of a register at a time. A register that was never written can still satisfy some of those checks, because a placeholder value stands in for it. A kind that clobbers another kind's bits in a shared register also goes unnoticed.

A missing write should always fail the check that looks for it. Please also cover:
- each kind that "all" runs, sent alone: its exact registers and its dirty mark
- smoothing, stipple, polygon modes and offsets active together
- both line smoothing hints, nicest and fastest, through kinds 0 and 14

The weakest point is `lastTo`. When a list holds no write to the register asked for, it returns 0xDEADDEAD and leaves it to the caller's comparison to fail. Its own comment limits that promise to a comparison with a whole expected value. A check that masks the result with a few bits has no such protection.

The arithmetic shows the hole. 0xDEADDEAD has the bit 0x10 clear and the bit 0x8000000 set. A check that expects 0x10 to be clear therefore passes when nothing was written, and so does a check that expects 0x8000000 to be set. Any other placeholder only moves the problem to other bits, since every 32-bit value satisfies some mask. Looking for a luckier constant is pointless.

So I want the absence itself to be the failure. `lastTo` walks the list from its end, returns the first match, and calls `ADD_FAILURE` with the register when there is none. It still returns 0xDEADDEAD afterwards, because the function needs a value and the test should carry on. With an empty list and the mask 0x10, the present helper yields 0 and a check for 0 passes. The new one yields the same 0, but the test has already failed and names the register. I prefer this to an optional return type, which would make every caller unwrap the value for no extra information.

A few checks avoid the helper and index the result directly, as in `raster(13)[0].value` and `raster(5)[0].value`. If the notification sent nothing, that reads past the end of an empty vector instead of reporting anything. If the order changed, it would read the wrong register. Asking `lastTo` for 0xE0040C states which register is meant, gives a readable failure in the first situation and still finds the right register in the second.

The second gap is that the register lists of all the kinds are gathered only inside the test of the "all" kind, as one flat list. That list proves the sequence for kind 18, but a single kind is not held to it. I move the list into `handledKinds`, where each kind stands beside its own registers. The 32 stipple rows are generated from 0xD01100 in steps of 4, which gives the same addresses as the present formula with four packets of eight rows.

The "all" test then joins those lists and compares the whole sequence at once. This keeps its strictness: the separate size assertion, the stipple loop, the final 0xE0040C and the comparison of the resized list are all implied by one equality over the full vector. The checks of bit 18 and of the group bit 0x4 stay as they are.

The same table drives a test that sends each of those kinds alone. It clears `rasterDirtyKinds` and `dirtyGroups` first, then expects exactly the table's registers, exactly the bit of that kind, and the raster group bit 0x4. The header describes a notification as one that records its kind and rewrites the registers at once, so both halves belong together. Kind 14 is not in the table because the "all" kind does not run it, so the hint test remains its place.

In that hint test the present rows pair kind 0 with `GL_NICEST`, and kind 14 with `GL_FASTEST` and `GL_DONT_CARE`. The comment above them says both kinds must refresh all the smoothing registers, whichever of the switch or the hint changed. A kind 0 that ignored the fastest hint would pass today. I add `GL_FASTEST` through kind 0 and `GL_NICEST` through kind 14, which also makes the state change direction again within the loop.

The larger gap is interference. 0xE0040C carries bits of line smoothing, line width, point smoothing, point size, stippling, the polygon offsets and the polygon stipple. A handler that rebuilt the word from its own state alone would pass a test in which only its own feature is on. So I switch five features on together, with a line width of 3 and a point size of 5, and send kind 18. Among the checked bits 0x8031720 the result should be 0x8031520, without 0x200 because smoothing sends a width of 1.

Then each switch goes off and on again on its own. For line smoothing the owned bits are 0x1300 and the bit left when it is off is 0x200, since the kept width is 3. The expected value is 0x8030620, and it returns to 0x8031520 when smoothing comes back. For point smoothing 0x20000 stays, because the size is still 5. I compare only the listed bits: the word probably carries others, among them the restart bit 0x2000 that the stipple enable handles separately, and this test has no claim on those.

The same idea applies to two other shared words. In 0xD01200 the pattern and the repeat take the low 24 bits and smoothing takes 0x1000000. A repeat of 3 with pattern 0x0F0F gives 0x20F0F, then 0x1020F0F once smoothing is on. A repeat of 256 with 0xAAAA gives 0x1FFAAAA, and switching smoothing off must leave 0xFFAAAA. The present cases only seed the smoothing bit into `lineStippleControl` by hand, so they show that kind 4 keeps it, but not that kind 0 keeps the pattern.

In 0xCB0008 the polygon modes take bits 28 to 31 and the nicest hint takes 0x10. Line in front and point behind gives 0x60000010 with nicest smoothing, swapping the modes gives 0x90000010, and the fastest hint then gives 0x90000000. One of the faces is in line mode throughout, so the additional write that comes with leaving line mode does not enter into it.

The offsets need an overlapping test most. The present loop switches each enable off before the next row, and its comment explains that otherwise the check that 0x8000000 clears would fail. That implies the bit must survive while another offset is on, but nothing tests it. The new test switches the three on one after another, so the select bits grow from 0x10000 to 0x30000 to 0x70000. It then switches them off in the same order, leaving 0x60000, 0x40000 and 0. The bit 0x8000000 must be set in every step but the last. Both offset tests need the same three rows, so these move to `kOffsetSwitches`.

I considered putting the interference checks into the existing tests instead. Those rely on shadow words carried over from one notification to the next, so further features switched on in the middle would make their expectations harder to follow. Separate tests start from a fresh context and say in one place who owns which bits. Nothing outside the tests changes, and every expectation comes from values already checked here or from the rules these comments state.

@@ -8,6 +8,40 @@
 
 namespace dsm_test {
 namespace {
+
+// The kinds the "all" kind runs, in its order, with the registers each one writes in a new context.
+// Kind 14, the line smoothing hint, is not among them.
+struct KindRegisters {
+  uint32_t kind;
+  std::vector<uint32_t> registers;
+};
+std::vector<KindRegisters> handledKinds() {
+  std::vector<uint32_t> stippleRows;
+  for (uint32_t row = 0; row < 32; ++row) stippleRows.push_back(0xD01100 + 4 * row);
+  return {
+      {0, {0xE0040C, 0xCB0008, 0xD01200, 0xCC0418}}, // line smooth
+      {1, {0xE0040C, 0xCC0410, 0xCC0414}},           // point smooth
+      {3, {0xE0040C, 0xCC0418}},                     // line width
+      {4, {0xD01200, 0xE00120}},                     // line stipple
+      {5, {0xE0040C, 0xE00120}},                     // line stipple enable
+      {6, {0xE0040C, 0xCC0410, 0xCC0414}},           // point size
+      {7, {0xCB0008}},                               // polygon mode
+      {8, {0xC80F4C, 0xC80F8C}},                     // polygon offset
+      {9, {0xE0040C, 0xDC21C8, 0xDC21CC}},           // offset fill
+      {10, {0xE0040C, 0xDC21C8, 0xDC21CC}},          // offset line
+      {11, {0xE0040C, 0xDC21C8, 0xDC21CC}},          // offset point
+      {12, stippleRows},                             // polygon stipple, four packets of eight rows
+      {13, {0xE0040C}},                              // polygon stipple enable
+  };
+}
+
+// The polygon offset enables, the kind that reports each and its bit in the select data.
+struct OffsetSwitch {
+  uint32_t enable, kind, selectBit;
+};
+const OffsetSwitch kOffsetSwitches[] = {{OGL_ENABLE_POLYGON_OFFSET_FILL, 9, 0x10000},
+                                        {OGL_ENABLE_POLYGON_OFFSET_LINE, 10, 0x20000},
+                                        {OGL_ENABLE_POLYGON_OFFSET_POINT, 11, 0x40000}};
 
 // Each test edits the client's GL state, sends one raster kind and checks the register writes that
 // call submitted, often with the shadow words in priv and the flags in di. The context is started
@@ -19,14 +53,13 @@
     NotifyWorld::SetUp();
     start(rgbaFormat(8, 8, 8, 0, 24));
   }
-  // The value the last write of a list sent to a register.
+  // The value the last write of a list sent to a register. A register that was never written fails
+  // the test here: many checks look at a few bits only, and any stand-in value has some of them right.
   static uint32_t lastTo(const Writes &writes, uint32_t address) {
-    // A register that was never written yields this odd value instead of a plausible 0, so a
-    // comparison with a whole expected value fails.
-    uint32_t value = 0xDEADDEAD;
-    for (const RegisterWrite &w : writes)
-      if (w.address == address) value = w.value;
-    return value;
+    for (auto write = writes.rbegin(); write != writes.rend(); ++write)
+      if (write->address == address) return write->value;
+    ADD_FAILURE() << "register " << address << " was not written";
+    return 0xDEADDEAD;
   }
 };
 
@@ -84,7 +117,8 @@
   };
   // GL_DONT_CARE counts as nicest, so only GL_FASTEST drops 0x1000 and 0x10. Kinds 0 and 14 must
   // both refresh all the smoothing registers, whichever of switch or hint changed.
-  for (const Case &c : {Case{GL_NICEST, 0, true}, Case{GL_FASTEST, 14, false}, Case{GL_DONT_CARE, 14, true}}) {
+  for (const Case &c : {Case{GL_NICEST, 0, true}, Case{GL_FASTEST, 14, false}, Case{GL_DONT_CARE, 14, true},
+                        Case{GL_FASTEST, 0, false}, Case{GL_NICEST, 14, true}}) {
     SCOPED_TRACE(c.hint);
     gl->hint.lineSmoothHint = c.hint;
     const Writes writes = raster(c.kind);
@@ -132,6 +166,21 @@
     gl->line.lineStipplePattern = c.pattern;
     EXPECT_EQ(raster(4), (Writes{{0xD01200, c.control}, {0xE00120, 2}}));
   }
+}
+
+TEST_F(RasterNotify, StippleAndSmoothingShareTheControlWord) {
+  // Kind 4 owns the low 24 bits of 0xD01200 and kind 0 the bit 0x1000000; each must keep what the
+  // other one put there.
+  gl->line.lineStippleRepeat = 3;
+  gl->line.lineStipplePattern = 0x0F0F;
+  EXPECT_EQ(lastTo(raster(4), 0xD01200) & 0x1FFFFFF, 0x20F0Fu);
+  enableFragment(OGL_ENABLE_LINE_SMOOTH);
+  EXPECT_EQ(lastTo(raster(0), 0xD01200) & 0x1FFFFFF, 0x1020F0Fu);
+  gl->line.lineStippleRepeat = 256;
+  gl->line.lineStipplePattern = 0xAAAA;
+  EXPECT_EQ(lastTo(raster(4), 0xD01200) & 0x1FFFFFF, 0x1FFAAAAu);
+  enableFragment(OGL_ENABLE_LINE_SMOOTH, false);
+  EXPECT_EQ(lastTo(raster(0), 0xD01200) & 0x1FFFFFF, 0xFFAAAAu);
 }
 
 TEST_F(RasterNotify, LineStippleEnableKeepsTheFlagAndRestartBit) {
@@ -152,7 +201,7 @@
   EXPECT_EQ(writes[1], (RegisterWrite{0xE00120, 2}));
   // Without the flag the restart bit is left alone.
   priv->primitiveControl |= 0x2000;
-  EXPECT_EQ(raster(5)[0].value & 0x2000, 0x2000u);
+  EXPECT_EQ(lastTo(raster(5), 0xE0040C) & 0x2000, 0x2000u);
 }
 
 TEST_F(RasterNotify, PolygonModes) {
@@ -179,6 +228,21 @@
   }
 }
 
+TEST_F(RasterNotify, PolygonModesAndSmoothingShareTheRasterControl) {
+  // The modes are bits 28-31 of 0xCB0008, the nicest smoothing hint is 0x10.
+  gl->polygon.polygonMode[0] = GL_LINE;
+  gl->polygon.polygonMode[1] = GL_POINT;
+  raster(7);
+  enableFragment(OGL_ENABLE_LINE_SMOOTH);
+  gl->hint.lineSmoothHint = GL_NICEST;
+  EXPECT_EQ(lastTo(raster(0), 0xCB0008) & 0xF0000010, 0x60000010u);
+  gl->polygon.polygonMode[0] = GL_POINT;
+  gl->polygon.polygonMode[1] = GL_LINE;
+  EXPECT_EQ(lastTo(raster(7), 0xCB0008) & 0xF0000010, 0x90000010u);
+  gl->hint.lineSmoothHint = GL_FASTEST;
+  EXPECT_EQ(lastTo(raster(14), 0xCB0008) & 0xF0000010, 0x90000000u);
+}
+
 TEST_F(RasterNotify, LeavingLineModeRewritesTheGeometryPolygonWord) {
   gl->polygon.polygonMode[0] = GL_LINE;
   EXPECT_EQ(addressesOf(raster(7)), std::vector<uint32_t>{0xCB0008});
@@ -199,13 +263,7 @@
 }
 
 TEST_F(RasterNotify, OffsetEnablesSendTheSelectPacket) {
-  struct Case {
-    uint32_t enable, kind, selectBit;
-  };
-  const Case cases[] = {{OGL_ENABLE_POLYGON_OFFSET_FILL, 9, 0x10000},
-                        {OGL_ENABLE_POLYGON_OFFSET_LINE, 10, 0x20000},
-                        {OGL_ENABLE_POLYGON_OFFSET_POINT, 11, 0x40000}};
-  for (const Case &c : cases) {
+  for (const OffsetSwitch &c : kOffsetSwitches) {
     SCOPED_TRACE(c.kind);
     const uint32_t before = priv->formatSelectData;
     enableFragment(c.enable);
@@ -230,6 +288,21 @@
   }
 }
 
+TEST_F(RasterNotify, OverlappingOffsetEnablesKeepTheSharedBit) {
+  // Every enable has a select bit of its own, while 0x8000000 stays until the last one is off.
+  uint32_t selected = 0;
+  const auto change = [&](const OffsetSwitch &offset, bool on) {
+    SCOPED_TRACE(offset.kind);
+    enableFragment(offset.enable, on);
+    selected = on ? selected | offset.selectBit : selected & ~offset.selectBit;
+    const Writes writes = raster(offset.kind);
+    EXPECT_EQ(lastTo(writes, 0xDC21C8) & 0x70000, selected);
+    EXPECT_EQ(lastTo(writes, 0xE0040C) & 0x8000000, selected ? 0x8000000u : 0u);
+  };
+  for (const OffsetSwitch &offset : kOffsetSwitches) change(offset, true);
+  for (const OffsetSwitch &offset : kOffsetSwitches) change(offset, false);
+}
+
 TEST_F(RasterNotify, PolygonStippleRowsInBoardOrder) {
   for (uint32_t row = 0; row < 32; ++row) {
     // The bytes run from 1 to 128 with no repeats, so a swapped byte or row cannot go unnoticed.
@@ -257,9 +330,49 @@
 
 TEST_F(RasterNotify, PolygonStippleEnable) {
   enableFragment(OGL_ENABLE_POLYGON_STIPPLE);
-  EXPECT_EQ(raster(13)[0].value & 0x20, 0x20u);
+  EXPECT_EQ(lastTo(raster(13), 0xE0040C) & 0x20, 0x20u);
   enableFragment(OGL_ENABLE_POLYGON_STIPPLE, false);
-  EXPECT_EQ(raster(13)[0].value & 0x20, 0u);
+  EXPECT_EQ(lastTo(raster(13), 0xE0040C) & 0x20, 0u);
+}
+
+TEST_F(RasterNotify, SwitchesKeepTheOtherKindsBits) {
+  struct Case {
+    uint32_t enable, kind;
+    uint32_t owned; // the bits of 0xE0040C the kind may change
+    uint32_t off;   // those of them that are set while the switch is off
+  };
+  // The width of 3 brings the wide bit 0x200 back when line smoothing goes, and the size of 5 keeps
+  // the large-point bit 0x20000 with and without point smoothing.
+  const Case cases[] = {{OGL_ENABLE_LINE_SMOOTH, 0, 0x1300, 0x200},
+                        {OGL_ENABLE_POINT_SMOOTH, 1, 0x30000, 0x20000},
+                        {OGL_ENABLE_LINE_STIPPLE, 5, 0x400, 0},
+                        {OGL_ENABLE_POLYGON_OFFSET_FILL, 9, 0x8000000, 0},
+                        {OGL_ENABLE_POLYGON_STIPPLE, 13, 0x20, 0}};
+  const uint32_t checked = 0x8031720; // the owned bits of all rows
+  const uint32_t allOn = 0x8031520;   // without 0x200: smoothing sends a width of 1
+  gl->line.lineWidth = 3.0f;
+  gl->point.pointSize = 5.0f;
+  gl->hint.lineSmoothHint = GL_NICEST;
+  for (const Case &c : cases) enableFragment(c.enable);
+  EXPECT_EQ(lastTo(raster(18), 0xE0040C) & checked, allOn);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.kind);
+    enableFragment(c.enable, false);
+    EXPECT_EQ(lastTo(raster(c.kind), 0xE0040C) & checked, (allOn & ~c.owned) | c.off);
+    enableFragment(c.enable);
+    EXPECT_EQ(lastTo(raster(c.kind), 0xE0040C) & checked, allOn);
+  }
+}
+
+TEST_F(RasterNotify, EachKindAloneWritesItsRegistersAndMarksItself) {
+  for (const KindRegisters &entry : handledKinds()) {
+    SCOPED_TRACE(entry.kind);
+    priv->rasterDirtyKinds = 0;
+    priv->dirtyGroups = 0;
+    EXPECT_EQ(addressesOf(raster(entry.kind)), entry.registers);
+    EXPECT_EQ(priv->rasterDirtyKinds, 1u << entry.kind);
+    EXPECT_EQ(priv->dirtyGroups & 0x4, 0x4u);
+  }
 }
 
 TEST_F(RasterNotify, KindsWithoutHandlerOnlyMark) {
@@ -275,28 +388,10 @@
   // Cleared first so that the check for exactly bit 18 below shows that handlers run by the "all"
   // kind do not mark their own kinds.
   priv->rasterDirtyKinds = 0;
-  const std::vector<uint32_t> expected = {
-      0xE0040C, 0xCB0008, 0xD01200, 0xCC0418, // line smooth
-      0xE0040C, 0xCC0410, 0xCC0414,           // point smooth
-      0xE0040C, 0xCC0418,                     // line width
-      0xD01200, 0xE00120,                     // line stipple
-      0xE0040C, 0xE00120,                     // line stipple enable
-      0xE0040C, 0xCC0410, 0xCC0414,           // point size
-      0xCB0008,                               // polygon mode
-      0xC80F4C, 0xC80F8C,                     // polygon offset
-      0xE0040C, 0xDC21C8, 0xDC21CC,           // offset fill
-      0xE0040C, 0xDC21C8, 0xDC21CC,           // offset line
-      0xE0040C, 0xDC21C8, 0xDC21CC,           // offset point
-  };
-  std::vector<uint32_t> addresses = addressesOf(raster(18));
-  // Beyond the listed registers come 32 stipple rows and one control write for the stipple enable.
-  ASSERT_EQ(addresses.size(), expected.size() + 4 * 8 + 1);
-  // The stipple's four packets of eight rows, then its enable.
-  for (uint32_t p = 0; p < 4; ++p)
-    for (uint32_t k = 0; k < 8; ++k) EXPECT_EQ(addresses[expected.size() + 8 * p + k], 0xD01100 + 0x20 * p + 4 * k);
-  EXPECT_EQ(addresses.back(), 0xE0040Cu);
-  addresses.resize(expected.size());
-  EXPECT_EQ(addresses, expected);
+  std::vector<uint32_t> expected;
+  for (const KindRegisters &entry : handledKinds())
+    expected.insert(expected.end(), entry.registers.begin(), entry.registers.end());
+  EXPECT_EQ(addressesOf(raster(18)), expected);
   EXPECT_EQ(priv->rasterDirtyKinds, 1u << 18);
   EXPECT_EQ(priv->dirtyGroups & 0x4, 0x4u);
 }
